The spherical tiling's layer tests claim that the fills a window keeps follow the figure, but the listed figure changes only move, remove, redirect or turn geometry. None gives a region another colour, and none is checked where the view's sides cut the fills. Nothing checks a figure that is changed, painted and then put back either.

Cover these cases, so that stale fills cannot slip through. A recoloured region must show, each listed change must look right in the zoomed views too, and a vertex and region put back must restore the first picture. The present checks and digests stay.

The comment at the top of the file promises that what the window keeps of its fills from one paint to the next follows every change of the figure. It then names a moved vertex, a region gone and the whole tiling turned. These are all changes of geometry. A TFillRegion also carries a colour, and a window that kept a fill together with its colour could go on painting the old one without any of those cases noticing.

The second gap is the view. The check that follows a figure change works, by its own comment, in the view painted before the change and in one other, and it reaches that other view with CmTurnLeft. The rows of SphViews that zoom in exist because the view's sides then cut the fills. That is a different way of producing a fill's outline, and a kept outline that was cut by the sides deserves the same comparison after the figure moves under it.

The third gap is the way back. Each listed change is applied once and the figure stays changed. Suppose the window recognises a change by comparing the figure with something it stored, but does not refresh that stored copy when it repaints. Such a window would paint the changed figure correctly, and then take the restored figure for one it had already drawn. Only a sequence of original, changed and original again exposes this.

For the colour I add one more entry to SphFigureChanges, because the existing test already runs through that table and compares with a freshly built window. The entry gives the facing region palette colour 1, or 0 when it already has 1. A region with colour 6, for example, takes 1, and a region with colour 1 takes 0, so the stored colour always differs from the one before. I leave hatch alone, because whether the spherical painter honours it still has to be checked, and a case that expects a visible difference must not rest on a guess.

For the zoomed views I need to bring two windows to the same view. The loops that do this stand inside TurnedTiltedAndZoomedViewsKeepTheirPixels, so I move them into SphTakeToView, which keeps their order: fit, turns, tilts, zooms. For the row "zoomed in four times" this still means one CmTurnLeft, one CmTiltUp and four CmZoomIn calls, exactly as today. The loops that tilt and turn back stay where they are, since only that test sends one window through all the views.

The new zoomed test takes the rows whose zoomsIn is not 0, which are "zoomed in twice" and "zoomed in four times". Running every row would repeat views without zoom, and each pass builds two windows, so I keep to the rows that add something. For each change, one window is painted in the zoomed view before the change and the other is not painted until after it. Their digests must agree, and they must agree again after both turn left.

Both windows run the same commands before the change is applied, so their observers are the same and SphFacingRegion picks the same region in each. This matters because several first points can lie equally near the observer, and a tiny difference in the observer could otherwise settle a tie differently. I compare the two windows with each other rather than write new digests, because a fixed digest would only record a picture, whereas the question here is whether kept fills equal fills made anew.

I do not ask in the zoomed test that the picture differ from the one before the change. The vertex nearest the observer may lie outside a strongly zoomed picture, and in another view the point that replaces points[1] could be the very same point. Either would make such a check fail without any fault in the window. That a change shows at all is a question for the test in the fitted view, which the new colour entry joins through the table.

For the way back I write a separate test and do not give each table entry an inverse. Undoing a removal would mean rebuilding the region list, and that says more about the list than about the layer. One region and its first vertex can simply be copied, changed and assigned back. The vertex is restored from the copy and not by subtracting the offset, because the move ends with Vec3Normalize and a subtraction would not give the same numbers.

The values show why. A vertex at (1, 0, 0) becomes (1.02, -0.03, 0.01) and, after normalising, about (0.9995, -0.0294, 0.0098). Taking the offset away again gives about (0.9795, 0.0006, -0.0002), which is not where it started. With the copy, the figure is exactly the first one, so expecting the first digest is justified. In between, the digest must differ, otherwise the restored picture would prove nothing.

The move is now needed in two places, so the offset and the normalising go into SphNudge, and the colour choice goes into SphRecolour. The entry "a vertex moved" keeps its name and its arithmetic, so its result does not change. The table and the put-back test then cannot drift apart in what they mean by a moved vertex or a recoloured region.

Finally, the comment at the top has to name the new ground: another colour, the zoomed views and the figure put back. No existing expectation is loosened and no digest in SphViews changes. What the tests should pin down is narrow: the same figure in the same view gives the same pixels, whatever the window painted before. If one of the new zoomed checks fails, the message names the change and the view, which should be enough to tell a stale colour from a stale outline.

@@ -1,8 +1,9 @@
 // The spherical tiling's figure layer in the painted mode as the sphere turns and
 // zooms, pixel for pixel: each view's digest as the layer drew it when every fill was
 // worked out anew at every paint. What the window keeps of its fills from one paint to
-// the next must follow every change of the figure (a moved vertex, a region gone, the
-// whole tiling turned), and the fills allocate nothing once they were painted in the
+// the next must follow every change of the figure (a moved vertex, a region gone or in
+// another colour, the whole tiling turned), in the zoomed views too and back again when
+// the figure is put back, and the fills allocate nothing once they were painted in the
 // views they are painted in.
 
 #include <gtest/gtest.h>
@@ -64,18 +65,23 @@
     {"zoomed in four times", 1, 1, 4, "3d136ea6c5d7a6eb"},
 };
 
+// Fits the window's view, then turns, tilts and zooms it as the case says.
+void SphTakeToView(kvtest::TSphTilingTestWin& w, const TSphViewCase& v) {
+    w.FitViewToScene();
+    for (int k = 0; k < v.turns; ++k)
+        w.CmTurnLeft();
+    for (int k = 0; k < v.tilts; ++k)
+        w.CmTiltUp();
+    for (int k = 0; k < v.zoomsIn; ++k)
+        w.CmZoomIn();
+}
+
 TEST(SphTilingLayer, TurnedTiltedAndZoomedViewsKeepTheirPixels) {
     kvtest::TSphTilingTestWin w;
     BuildPaintedSphTiling(w);
     // One window through every view, so that whatever it keeps is kept across views.
     for (const TSphViewCase& v : SphViews) {
-        w.FitViewToScene();
-        for (int k = 0; k < v.turns; ++k)
-            w.CmTurnLeft();
-        for (int k = 0; k < v.tilts; ++k)
-            w.CmTiltUp();
-        for (int k = 0; k < v.zoomsIn; ++k)
-            w.CmZoomIn();
+        SphTakeToView(w, v);
         EXPECT_EQ(SphLayersDigest(w), v.digest) << v.name;
         for (int k = 0; k < v.tilts; ++k)
             w.CmTiltDown();
@@ -105,13 +111,20 @@
     return f.fillRegions.regions[best];
 }
 
+// Moves a vertex a little over the sphere.
+void SphNudge(TVec3& p) {
+    p = p + TVec3{0.02L, -0.03L, 0.01L};
+    Vec3Normalize(p);
+}
+
+// Gives the region palette colour 1, or 0 when it already has 1.
+void SphRecolour(TFillRegion& r) {
+    r.colour = r.colour == 1 ? 0 : 1;
+}
+
 const TSphFigureChange SphFigureChanges[] = {
     {"a vertex moved",
-     [](TFigureModel& f, TVec3 observer) {
-         TVec3& p = f.points3[SphFacingRegion(f, observer).points[0]];
-         p = p + TVec3{0.02L, -0.03L, 0.01L};
-         Vec3Normalize(p);
-     }},
+     [](TFigureModel& f, TVec3 observer) { SphNudge(f.points3[SphFacingRegion(f, observer).points[0]]); }},
     {"a region gone",
      [](TFigureModel& f, TVec3 observer) {
          const TFillRegion& r = SphFacingRegion(f, observer);
@@ -128,6 +141,8 @@
          for (int i = 0; i <= f.LastPoint(); ++i)
              f.points3[i] = SphTurnedAboutZ(f.points3[i], 0.3L);
      }},
+    {"a region in another colour",
+     [](TFigureModel& f, TVec3 observer) { SphRecolour(SphFacingRegion(f, observer)); }},
 };
 
 // Whatever the window keeps of its fills follows the figure: after each change its
@@ -153,6 +168,47 @@
     }
 }
 
+// The same where the view's sides cut the fills: a window that painted the zoomed view
+// before the change draws it as one that paints there for the first time. (Whether the
+// change shows is not asked here: its vertex may lie outside the zoomed picture.)
+TEST(SphTilingLayer, KeptFillsFollowFigureChangesInZoomedViews) {
+    for (const TSphViewCase& v : SphViews) {
+        if (v.zoomsIn == 0) continue;
+        for (const TSphFigureChange& change : SphFigureChanges) {
+            kvtest::TSphTilingTestWin w, fresh;
+            BuildPaintedSphTiling(w);
+            BuildPaintedSphTiling(fresh);
+            SphTakeToView(w, v);
+            SphTakeToView(fresh, v);
+            SphLayersDigest(w);
+            change.apply(w.Figure(), w.Camera().observer);
+            change.apply(fresh.Figure(), fresh.Camera().observer);
+            EXPECT_EQ(SphLayersDigest(w), SphLayersDigest(fresh)) << change.name << ", " << v.name;
+            w.CmTurnLeft();
+            fresh.CmTurnLeft();
+            EXPECT_EQ(SphLayersDigest(w), SphLayersDigest(fresh))
+                << change.name << ", " << v.name << ", then turned";
+        }
+    }
+}
+
+// A vertex and a region changed, painted and put back give the first picture again.
+TEST(SphTilingLayer, FigurePutBackGivesItsFirstPixels) {
+    kvtest::TSphTilingTestWin w;
+    BuildPaintedSphTiling(w);
+    const std::string before = SphLayersDigest(w);
+    TFillRegion& region = SphFacingRegion(w.Figure(), w.Camera().observer);
+    TVec3& vertex = w.Figure().points3[region.points[0]];
+    const TFillRegion firstRegion = region;
+    const TVec3 firstVertex = vertex;
+    SphNudge(vertex);
+    SphRecolour(region);
+    EXPECT_NE(SphLayersDigest(w), before);
+    vertex = firstVertex;
+    region = firstRegion;
+    EXPECT_EQ(SphLayersDigest(w), before);
+}
+
 // Once the layer has been painted in the views it turns between, painting it again in
 // them allocates nothing.
 TEST(SphTilingLayer, FigureLayerAllocatesNothingOnceWarm) {
